RunHookHandleFunc returns a kit::Result, yet an in-line hook that throws makes the exception leave the function. The failure is not logged, and callers that test the result never see it. The same happens when the thread for a threaded hook cannot be started, which also skips the hooks that come later. A throwing in-line hook should end the run with a logged and returned error, just as a hook that returns an error does. A threaded hook that cannot be started should be logged only, like any other threaded hook failure, and the run should continue.

RunHookHandleFunc promises its callers a kit::Result<void>, but it keeps that promise only for part of what can go wrong in a hook. The threaded branch wraps the hook call in a try block and turns both a std::exception and anything else into a kit::Error. The in-line branch calls hook.Func() with nothing around it. The comment on the threaded branch explains the difference: an exception escaping a thread function would terminate the process. That is a good reason to catch there, but it does not make it right to let exceptions through on the calling thread.

The callers I know of rely on the result. One tests it in an if statement and another passes it through KIT_TRY, so both handle a failed run by looking at the returned error. An exception bypasses both checks. Whether something further up catches it still has to be checked, but no caller should need a second way to learn that a hook failed.

Take two hooks: "a", which is threaded, and "b", which is in-line and throws std::runtime_error("no cache"). Today the loop starts a thread for "a" and then calls "b". The exception leaves the loop before res is assigned, so the line "Running sync hook function[b] failed" is never logged. The Detach guard detaches the thread of "a" during unwinding, and the caller gets an exception instead of a result. With the new lines the same call gives res an error whose text is "no cache". The existing failure branch then logs it and returns it through kit::Fail, and "a" is still detached by the same guard.

There is a second way out by exception, in the threaded branch itself. The try block is inside the lambda, so it protects the hook call but not the creation of the thread. The std::thread constructor throws std::system_error when the system cannot provide another thread, and copying the hook into the lambda can throw as well. Either one leaves through emplace_back, ends the run, and abandons every hook later in name order, including in-line ones that need no thread at all.

For the in-line case I want exactly one translation from exception to error, shared by both kinds of hook. A second pair of catch clauses in the in-line branch would be the smallest change, but thread creation needs the same pair too, which would make three copies that can drift apart. So CurrentExceptionError does the translation by rethrowing the exception being handled. It keeps the present texts: e.what() for a std::exception and "unknown exception" for anything else. CallHook uses it around the hook call and is what both branches go through.

CallHook also takes over the rule that an empty function counts as success. At present the in-line branch expresses that with a conditional expression and the threaded branch with an if before the call. Both give a successful result, and CallHook returns the same success before it enters its try block. An in-line hook that throws something that is not a std::exception, say the integer 7, now ends the run with the error "unknown exception", where today the integer itself propagates to the caller.

For a thread that cannot be started I have to choose between returning an error and logging one. The interface says that a failing in-line hook ends the run, that a failing threaded hook is logged only, and that otherwise the run succeeds. A threaded hook that never got its thread is a failed threaded hook, so logging it and going on follows that contract. Running it in line instead would be tempting, but such a hook may be long or may block, and its author registered it precisely so that it would not hold up the caller.

For example, suppose "a" is threaded, its thread cannot be created, and "b" is an in-line hook that succeeds. Today std::system_error leaves RunHookHandleFunc and "b" never runs. With the new lines the log gets "Starting async hook function[a] failed" with the system's text, "b" runs, and the function returns success. This is a visible difference: the run can now succeed although a threaded hook did not execute. The same is already true of a threaded hook that throws on its first line, so callers learn nothing new about what success means.

Separating thread creation from storing the thread brings one hazard that I have to close. StartThreadedHook returns a kit::Result<std::thread>, and the loop moves the thread into running. If push_back had to grow the vector and the allocation failed, the local joinable std::thread would be destroyed during unwinding, and that calls std::terminate. Reserving room for r.hooks.size() threads before the loop removes this, because at most one thread is stored per hook and the registry cannot change while the shared lock is held. If the reservation itself fails, no hook has started yet, so I leave that exception alone.

Lifetime needs the same care as before. The std::thread constructor makes a decayed copy of its arguments, so passing the HookHandleFunc to it gives the thread its own hook, just as the init-capture does now. The copy is made on the calling thread, inside the try block of StartThreadedHook, so a throwing copy constructor becomes an error as well. RunThreadedHook then keeps the existing log lines, including the "end!" line that follows a failure too.

The other behaviour of the loop stays put. Hooks still start in name order, in-line hooks that return an error still end the run at once, and the threads that did start are still joined on the normal path. The introductory comment should say that a thrown exception counts as a hook failure, since that now holds for both kinds.

A test should register an in-line hook that throws std::runtime_error("no cache") and check that RunHookHandleFunc returns an error with that text rather than throwing. It should also check that an in-line hook with a later name does not run, and that throwing a non-standard type yields "unknown exception". A threaded hook that throws should still leave the run successful. Thread creation failure is hard to force portably, but a threaded hook whose function object throws when it is copied during the run takes the same path, provided that registering it first succeeds.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of named start-up hooks and runs them. RegisterInitHookFunc adds
  * or replaces a hook under the writer lock. RunHookHandleFunc walks the registry under the reader
  * lock: it calls in-line hooks on the calling thread, starts a thread for each other hook, then
- * joins those threads. KitFormat renders a hook for the logs.
+ * joins those threads. An exception thrown by a hook counts as a failure of that hook, the same as
+ * an error it returns. KitFormat renders a hook for the logs.
  */
 #include "kit/trusk/callback/hooks.h"
 
@@ -32,6 +33,47 @@
 
 // A function prints as the address of the object holding it.
 const void* FuncAddress(const HookFunc& f) { return f ? static_cast<const void*>(&f) : nullptr; }
+
+// The exception being handled, as an error. Must be called from within a catch block.
+kit::Error CurrentExceptionError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return kit::Error(e.what());
+  } catch (...) {
+    return kit::Error("unknown exception");
+  }
+}
+
+// Calls the hook on the current thread. An exception it throws comes back as an error; an empty
+// function counts as success.
+kit::Result<void> CallHook(const HookHandleFunc& hook) {
+  if (!hook.Func) return {};
+  try {
+    return hook.Func();
+  } catch (...) {
+    return kit::Fail(CurrentExceptionError());
+  }
+}
+
+// The thread function of a threaded hook: a failure is logged only.
+void RunThreadedHook(const HookHandleFunc& hook) {
+  kit::Result<void> res = CallHook(hook);
+  if (!res) {
+    log::Errorsf("Running async hook function[%s] failed, error=%++v", hook.Name, res.error());
+  }
+  log::Infosf("Service config, run hook[%s] end!", hook.Name);
+}
+
+// Starts a thread for the hook; an error when the thread cannot be created. std::thread copies
+// the hook, so it stays valid after the lock is released or the thread is detached.
+kit::Result<std::thread> StartThreadedHook(const HookHandleFunc& hook) {
+  try {
+    return std::thread(RunThreadedHook, hook);
+  } catch (...) {
+    return kit::Fail(CurrentExceptionError());
+  }
+}
 
 }  // namespace
 
@@ -64,6 +106,9 @@
   }
   log::Infosf("Start run hook ...");
   std::vector<std::thread> running;
+  // Room for every hook up front: storing a started thread must not throw, because destroying a
+  // joinable std::thread terminates the process.
+  running.reserve(r.hooks.size());
   // On an early return the threaded hooks already started go on by
   // themselves; they hold their own copy of the hook.
   struct Detach {
@@ -82,8 +127,7 @@
     // In-line and threaded hooks interleave in name order, so an in-line hook can run while
     // threaded hooks started before it are still going.
     if (hook.IsSync) {
-      // An empty function counts as success.
-      kit::Result<void> res = hook.Func ? hook.Func() : kit::Result<void>();
+      kit::Result<void> res = CallHook(hook);
       if (!res) {
         log::Errorsf("Running sync hook function[%s] failed, error=%++v", name, res.error());
         return kit::Fail(std::move(res).error());
@@ -91,23 +135,14 @@
       log::Infosf("Run hook[%s] end!", name);
       continue;
     }
-    // The hook is copied into the thread so it stays valid after the lock is released or the
-    // thread is detached. Exceptions become errors here because one escaping a thread function
-    // would terminate the process.
-    running.emplace_back([hook = hook] {
-      kit::Result<void> res;
-      try {
-        if (hook.Func) res = hook.Func();
-      } catch (const std::exception& e) {
-        res = kit::Fail(kit::Error(e.what()));
-      } catch (...) {
-        res = kit::Fail(kit::Error("unknown exception"));
-      }
-      if (!res) {
-        log::Errorsf("Running async hook function[%s] failed, error=%++v", hook.Name, res.error());
-      }
-      log::Infosf("Service config, run hook[%s] end!", hook.Name);
-    });
+    // A threaded hook that cannot be started is a failed threaded hook: logged only, and the run
+    // goes on with the next one.
+    kit::Result<std::thread> started = StartThreadedHook(hook);
+    if (!started) {
+      log::Errorsf("Starting async hook function[%s] failed, error=%++v", name, started.error());
+      continue;
+    }
+    running.push_back(std::move(*started));
   }
   for (auto& t : running) t.join();
   log::Infosf("Running hook function successfully!");
